The formatting tests keep only the text and the status of a call, so a wrong character count, or a cut text that is not the start of the full one, can pass unnoticed in the table of format cases. Please have each of those cases also check the count and the result in smaller buffers. Direct engine calls need checks for line-end and code-page mode bits given per call, and for a sink that refuses characters. The comment in the test without an argument list contradicts its expected text about "%%" and needs correcting.

The `Result` that the helper `run` returns has two fields, `text` and `status`. Every test that goes through `run` can therefore judge only those two things. The engine also reports how many characters it produced, and the formatting context keeps that number in `produced`. A test that wants the number has to fetch it by itself, as the check `EXPECT_EQ(strFormatContext().produced, 12)` does.

The count is a separate promise, because it includes characters that a full sink refused. The length of the returned text cannot stand in for it once the buffer is too small. If the engine stopped counting when its target filled up, the text in the buffer would still look right and only the count would be wrong. The table of format cases has no means of seeing such a fault today.

The first step is a third field, `produced`, in `Result`. `run` fills it from `strFormatContext().produced` in the same expression that reads the error code, directly after the call to `strFormatArgs`. Existing callers of `run` read fields by name, so the additional field does not disturb them. The only place that builds a `Result` today is inside `run`, and it supplies the new value.

`run` calls `strFormatArgs`, which by its declaration always formats in CR LF mode. It therefore cannot show what the engine does without that mode, or with code-page bits given for one call. I could add a mode parameter to `run` and route it to the engine, but then the existing tests would stop exercising `strFormatArgs`. I prefer a second helper, `runEngine`, which calls `strFormatEngine` with `strBufferSink` and takes the mode as an argument, so both entry points stay covered.

`runEngine` uses the same guard as `run`: a buffer one byte longer than the given size, filled with '#', whose last byte must survive. It takes the text length from `target.len` and compares the engine's return value with the context's `produced` on every call. One detail needs care. The buffer sink probably writes its terminator only when it accepts a character, so an empty text may leave the buffer untouched. The terminator is therefore checked only when `target.len` is not zero.

For the table I add two parameterised tests on the existing `FormatCases` fixture, so no case has to be written twice. `CountsTheText` expects `produced` to equal the length of `c.expected` through `run`, and expects the same text, status and count through `runEngine` with `strMODE_CRLF`. This also ties the two entry points together, because a difference between them would fail on the case that shows it.

`KeepsTheStartInASmallerBuffer` runs each case with every size from 1 up to the length of the expected text. A buffer of `size` bytes holds `size - 1` characters, so the expected text is `c.expected.substr(0, size - 1)`, while the status and the count must be those of the whole text. For an expected text of "ab" with a format error, size 1 gives an empty text and size 2 gives "a". In both the count is 2 and the error status is still set. A case whose expected text is empty has nothing to cut, and the loop simply does not run for it.

Starting the loop at 1 is deliberate. Size 0 means that nothing is written at all, not even a terminator, and the call may return before the engine runs, in which case `produced` would belong to some earlier call. The upper end is the largest size that still loses a character, since a text of that length also needs a byte for its terminator. The full text in a roomy buffer is already the job of the other parameterised tests.

The buffer sink cannot show how often the engine calls it. The declared contract is that the engine stops calling a sink for the rest of the call once it has returned false. A small sink that keeps `room` characters and counts its calls makes this visible. I keep it next to `runEngine` because both serve direct engine calls.

With `room` set to 4 and the format "abc%5dxyz" for the value 42, the whole text is "abc   42xyz", which is 11 characters. The sink keeps "abc " and refuses the fifth character, so the engine must return 11 and the sink must have been called 5 times. I then raise `room` to 6 and format "de" into the same target. The text must become "abc de" with 7 calls in total, which shows that a refusal does not carry over into the next call.

The line-end test compares the two modes on the same format. "a\nb\r\n" stays as it is in mode 0 and has 5 characters, while with `strMODE_CRLF` it becomes "a\r\nb\r\n" with 6, because the pair that is already complete is not doubled. A line feed inside an argument stays a single character in both modes. For "ab\n%ncd", `%n` stores 3 in mode 0 and 4 in CR LF mode, so the stored count follows what is actually written.

The code-page bits can be set in the context or passed with the call, and the context's bits are combined with those of the call. The new `CodePage` test passes the bits with the call and checks that only the argument's bytes are converted. It also checks that the context's mode is still 0 afterwards and that the next call in mode 0 copies "\xC0" unchanged. Finally it sets the 1251-to-866 bit in the context and passes `strMODE_CRLF` with the call. "\n%s" with "\xC0" must then give "\r\n\x80", which needs both bits to take effect. The test puts the context back to 0 at its end, so later tests start clean.

The test for a missing argument list has a comment that disagrees with its own check. The comment says that "%%" still prints a percent sign, yet the format "x%dy%%z" is expected to give "xyz", which contains none. The check states what the engine does, so I correct the comment and leave the expected text alone. A count of 3 belongs in the same test, since it confirms that neither conversion contributes a character.

None of this touches the engine, and no existing expectation is dropped or loosened. The new expectations come from the declared behaviour of the engine and from results that the tests already rely on. I leave out the count for enormous widths, because where the engine clips such a width is its own affair and I do not want to fix a number for it here. The smaller buffers add many short calls, but the expected texts in the table are short, so the added running time should be small.

@@ -18,6 +18,7 @@
 struct Result {
   std::string text;
   int status;
+  int produced;  // length of the whole text, with the characters the buffer had no room for
 };
 
 // Formats with an array of arguments into a buffer of the size given.
@@ -32,12 +33,46 @@
   char* end = strFormatArgs(buf.data(), size, format, noArgs ? nullptr : &source);
   // The text is everything from the buffer start to the returned end pointer, which points at the
   // terminator.
-  Result r{std::string(buf.data(), static_cast<size_t>(end - buf.data())), errState().code};
+  Result r{std::string(buf.data(), static_cast<size_t>(end - buf.data())), errState().code,
+           strFormatContext().produced};
   errState().code = 0;
   EXPECT_EQ(buf[size], '#') << "wrote past the buffer for " << format;
   // With size 0 not even a terminator is written, so end is not read.
   if (size) EXPECT_EQ(*end, '\0');
   return r;
+}
+
+// Formats through the engine itself, with the mode bits of this one call. strFormatArgs always
+// works in CR LF mode, so the other modes are reached only this way.
+Result runEngine(const char* format, std::vector<StrArg> args, int mode, size_t size = 256) {
+  // The '#' in the last byte guards the bound, as in run.
+  std::vector<char> buf(size + 1, '#');
+  StrBufferTarget target{buf.data(), size};
+  StrArrayArgs source(args.data(), static_cast<int>(args.size()));
+  errState().code = 0;
+  const int produced = strFormatEngine(strBufferSink, &target, format, mode, &source);
+  Result r{std::string(buf.data(), target.len), errState().code, produced};
+  errState().code = 0;
+  EXPECT_EQ(strFormatContext().produced, produced) << "format " << format;
+  EXPECT_EQ(buf[size], '#') << "wrote past the buffer for " << format;
+  // The terminator comes with a character, so an empty text may have none.
+  if (target.len) EXPECT_EQ(buf[target.len], '\0') << "format " << format;
+  return r;
+}
+
+// Target of a sink that keeps up to room characters and counts its calls.
+struct CountingTarget {
+  size_t room = 0;
+  std::string text;
+  int calls = 0;
+};
+
+bool countingSink(void* target, char c) {
+  CountingTarget* t = static_cast<CountingTarget*>(target);
+  ++t->calls;
+  if (t->text.size() >= t->room) return false;
+  t->text += c;
+  return true;
 }
 
 struct Case {
@@ -62,6 +97,32 @@
   Result r = run(c.format, c.args);
   EXPECT_EQ(r.text, c.expected) << "format " << c.format;
   EXPECT_EQ(r.status, c.status) << "format " << c.format;
+}
+
+// The count is the length of the text, and the engine called directly in CR LF mode gives the same
+// result as strFormatArgs.
+TEST_P(FormatCases, CountsTheText) {
+  const Case& c = GetParam();
+  const int length = static_cast<int>(c.expected.size());
+  EXPECT_EQ(run(c.format, c.args).produced, length) << "format " << c.format;
+  Result r = runEngine(c.format, c.args, strMODE_CRLF);
+  EXPECT_EQ(r.text, c.expected) << "format " << c.format;
+  EXPECT_EQ(r.status, c.status) << "format " << c.format;
+  EXPECT_EQ(r.produced, length) << "format " << c.format;
+}
+
+// Every size that is too small keeps the start of the text. Status and count are still those of
+// the whole text.
+TEST_P(FormatCases, KeepsTheStartInASmallerBuffer) {
+  const Case& c = GetParam();
+  const int length = static_cast<int>(c.expected.size());
+  for (size_t size = 1; size <= c.expected.size(); ++size) {
+    for (const Result& r : {run(c.format, c.args, size), runEngine(c.format, c.args, strMODE_CRLF, size)}) {
+      EXPECT_EQ(r.text, c.expected.substr(0, size - 1)) << "format " << c.format << " size " << size;
+      EXPECT_EQ(r.status, c.status) << "format " << c.format << " size " << size;
+      EXPECT_EQ(r.produced, length) << "format " << c.format << " size " << size;
+    }
+  }
 }
 
 // A named null of type const char* makes the argument a null text rather than an integer 0.
@@ -170,6 +231,42 @@
   EXPECT_EQ(strFormatContext().produced, 12);
 }
 
+TEST(Format, SinkIsNotCalledAgainAfterItRefuses) {
+  CountingTarget target;
+  target.room = 4;
+  StrArg args[] = {StrArg(42)};
+  StrArrayArgs source(args, 1);
+  // The whole text is "abc   42xyz", 11 characters. The sink takes four, refuses the fifth and is
+  // not asked again, but the engine counts to the end.
+  EXPECT_EQ(strFormatEngine(countingSink, &target, "abc%5dxyz", 0, &source), 11);
+  EXPECT_EQ(target.text, "abc ");
+  EXPECT_EQ(target.calls, 5);
+  // The refusal holds for that call only.
+  target.room = 6;
+  EXPECT_EQ(strFormatEngine(countingSink, &target, "de", 0, &source), 2);
+  EXPECT_EQ(target.text, "abc de");
+  EXPECT_EQ(target.calls, 7);
+}
+
+TEST(Format, LineEndsFollowTheModeOfTheCall) {
+  // Without strMODE_CRLF the line ends of the format are copied as they are.
+  Result r = runEngine("a\nb\r\n", {}, 0);
+  EXPECT_EQ(r.text, "a\nb\r\n");
+  EXPECT_EQ(r.produced, 5);
+  r = runEngine("a\nb\r\n", {}, strMODE_CRLF);
+  EXPECT_EQ(r.text, "a\r\nb\r\n");
+  EXPECT_EQ(r.produced, 6);
+  // A line feed inside an argument stays single in both modes.
+  EXPECT_EQ(runEngine("%s\n", {"x\ny"}, 0).text, "x\ny\n");
+  EXPECT_EQ(runEngine("%s\n", {"x\ny"}, strMODE_CRLF).text, "x\ny\r\n");
+  // %n counts a '\r' only where the mode adds one.
+  int32_t n = -1;
+  EXPECT_EQ(runEngine("ab\n%ncd", {&n}, 0).text, "ab\ncd");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(runEngine("ab\n%ncd", {&n}, strMODE_CRLF).text, "ab\r\ncd");
+  EXPECT_EQ(n, 4);
+}
+
 TEST(Format, SharedErrorBufferCutsAt511) {
   const std::string longText(700, 'L');
   // A null buffer of size 0 sends the output to the shared error text buffer, which keeps 511
@@ -216,10 +313,11 @@
 }
 
 TEST(Format, NoArgumentListFailsEveryConversion) {
-  // Without an argument source each conversion prints nothing and reports no argument, but "%%"
-  // still prints a percent sign.
+  // Without an argument source each conversion prints nothing and reports no argument. That
+  // includes "%%", which prints no percent sign here.
   Result r = run("x%dy%%z", {}, 64, true);
   EXPECT_EQ(r.text, "xyz");
+  EXPECT_EQ(r.produced, 3);
   EXPECT_EQ(r.status, strSTATUS_NO_ARGUMENT);
 }
 
@@ -231,6 +329,22 @@
   strFormatContext().mode = strMODE_CP866_TO_1251;
   r = run("%s", {"\x80\xF0\xB3\x0F"});
   EXPECT_EQ(r.text, "\xC0\xB8\x7C\xA4");
+  strFormatContext().mode = 0;
+}
+
+TEST(CodePage, ModeOfTheCallConvertsArgumentsOnly) {
+  // The bits work the same when they come with the call instead of from the context.
+  Result r = runEngine("\xC0%s", {"\xC0\xFF\xA8"}, strMODE_CP1251_TO_866);
+  EXPECT_EQ(r.text, "\xC0\x80\xEF\xF0");
+  r = runEngine("%s", {"\x80\xF0\xB3\x0F"}, strMODE_CP866_TO_1251);
+  EXPECT_EQ(r.text, "\xC0\xB8\x7C\xA4");
+  // They hold for that call only.
+  EXPECT_EQ(strFormatContext().mode, 0);
+  EXPECT_EQ(runEngine("%s", {"\xC0"}, 0).text, "\xC0");
+  // The context's bits are added to those of the call, so both conversions happen here.
+  strFormatContext().mode = strMODE_CP1251_TO_866;
+  r = runEngine("\n%s", {"\xC0"}, strMODE_CRLF);
+  EXPECT_EQ(r.text, "\r\n\x80");
   strFormatContext().mode = 0;
 }
 
